The declarations of the agent card and its nested objects spell out the same trailing marker on every required key. It sits at the end of lines of varying length, where it is easy to overlook or drop. check_publishable() also tests the url for emptiness itself and then hands it to a check that tests it again. Please state each of these rules in one place, so that a required key can be recognised at the start of its declaration. Wire keys, their order, which keys are required, and the errors for an unpublishable card must stay exactly as they are.

The describe() functions repeat one idiom. A key that must be present is declared with f.field(key, member), and the returned FieldRef then gets a chained .required(). This chain appears seventeen times: two in AgentProvider, one in AgentExtension, four in AgentSkill, two in AgentInterface and eight in AgentCard. Nothing goes wrong at run time today. The weakness is that the one fact separating a required key from the others stands at the far right of each line, after a qualified member name whose length varies.

That position matters because forgetting the chain is silent. If someone adds a plain std::string member and leaves .required() off, the code still compiles, and a card without that key reads as one with an empty text. In AgentCard this looks deceptively normal, because protocolVersion is deliberately declared that way, with a comment explaining why. I want the difference between the two kinds of declaration to show in the first word of the line.

The smallest thing that achieves this is a function template in an unnamed namespace, required_field(f, key, member), which makes the same f.field(key, member).required() call. Owner and T are deduced from the pointer to member, just as FieldTable::field deduces them, so a call such as required_field(f, "tags", &AgentSkill::tags) instantiates the same field<AgentSkill, std::vector<std::string>> as before. The key travels as a const char* and becomes the std::string that field() takes. The optional keys keep calling f.field directly, since they have no second step to fold in.

The name needs some care. Calling the helper simply required would read well, but AgentExtension has a data member called required, which its describe() binds to the "required" key. Inside that member function, unqualified lookup finds the class member before anything at namespace scope, so a call to required(f, "uri", ...) would not compile there. The name required_field avoids the clash and still says what it does.

A tempting alternative is to derive presence from the type: treat every member that is not a std::optional as required and drop the marker altogether. The card itself rules this out. protocol_version is neither required nor optional; its own initializer supplies the value when the key is absent, and cards from older peers write no such key. Deriving the rule from the type would start refusing those cards, or would need an exception for this one member. An explicit call per key keeps the decision visible and leaves the protocolVersion line and its comment alone.

The second repetition is in check_publishable(). The not_empty lambda already tests text.empty(), yet the url path first asks card.url.empty() and, if that is true, calls not_empty, which asks again only to reach its push_back. The real parsing then sits in the else branch. The reader has to work out that the inner test can only succeed. If not_empty reports whether there is text, the url check becomes a single condition: if (not_empty("url", card.url)), go on to the parser. The name, description and version calls ignore the result, which is harmless because the lambda's return is a plain bool.

Two example cards show that the results hold. Take one with a valid name and description, an empty url and version "1". Today card.url.empty() is true, not_empty appends one entry for url with "String should have at least 1 character" and string_too_short, and the parser is skipped. With the new condition, not_empty appends that same entry and returns false, so the parser is skipped again and the ValidationError still carries one entry. Now take url "agent" and an empty version. The text is not empty, so the parser is reached either way. It refuses anything but an absolute http or https URL, so the list holds a value_error for url whose message starts with "Value error, ", followed by string_too_short for version.

Order is the other thing to preserve. FieldTable keeps its entries in declaration order, and model_dump writes the declared fields in that order, so I leave every declaration where it is and change only how the required ones are written. In check_publishable() the calls stay in the sequence name, description, url, version. The server calls check_publishable(*card_) on the card it is given to publish, and it gets the same exception with the same title, entries and order.

The comment at the top of the file says that describe() marks the keys that must be present with required(). That would no longer describe what a reader finds in the describe() functions, so it has to name the helper instead. The comment above the url check, about an empty url getting the same error as the other texts and being reported once, remains accurate and now sits directly over the condition that makes it so.

A test for this should pin down behaviour rather than the helper. Walking the entries of AgentCard::fields() and comparing each name with its required flag would catch a key that lost or gained the marker, and the same check suits the four nested types that have required keys. For AgentExtension, uri should be the only one flagged. For publishing, I would check a card with an empty url for exactly one entry, one with a relative url and an empty version for two entries in that order, and a sound card for no exception. Existing tests probably cover some of this already, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Ties the members of the agent card and of the objects inside it to their wire keys, and checks a
- * card before it is published. Each describe() pairs a key with a member and marks with required()
- * the keys that must be present. The rest, apart from protocolVersion, are std::optional members,
+ * card before it is published. Each describe() pairs a key with a member, through required_field()
+ * where the key must be present. The rest, apart from protocolVersion, are std::optional members,
  * so absent stays apart from empty or false. check_publishable() is a separate step over a filled
  * card and looks at contents, not presence.
  */
@@ -11,13 +11,24 @@
 
 namespace ornil::a2a {
 
+namespace {
+
+// Declares a key that the input must give. Not named plain "required": AgentExtension has a member
+// of that name, which would hide it inside AgentExtension::describe().
+template <class Owner, class T>
+void required_field(rt::FieldTable& f, const char* key, T Owner::*member) {
+  f.field(key, member).required();
+}
+
+}  // namespace
+
 void AgentProvider::describe(rt::FieldTable& f) {
-  f.field("organization", &AgentProvider::organization).required();
-  f.field("url", &AgentProvider::url).required();
+  required_field(f, "organization", &AgentProvider::organization);
+  required_field(f, "url", &AgentProvider::url);
 }
 
 void AgentExtension::describe(rt::FieldTable& f) {
-  f.field("uri", &AgentExtension::uri).required();
+  required_field(f, "uri", &AgentExtension::uri);
   f.field("description", &AgentExtension::description);
   f.field("required", &AgentExtension::required);
   f.field("params", &AgentExtension::params);
@@ -31,32 +42,32 @@
 }
 
 void AgentSkill::describe(rt::FieldTable& f) {
-  f.field("id", &AgentSkill::id).required();
-  f.field("name", &AgentSkill::name).required();
-  f.field("description", &AgentSkill::description).required();
-  f.field("tags", &AgentSkill::tags).required();
+  required_field(f, "id", &AgentSkill::id);
+  required_field(f, "name", &AgentSkill::name);
+  required_field(f, "description", &AgentSkill::description);
+  required_field(f, "tags", &AgentSkill::tags);
   f.field("examples", &AgentSkill::examples);
   f.field("inputModes", &AgentSkill::input_modes);
   f.field("outputModes", &AgentSkill::output_modes);
 }
 
 void AgentInterface::describe(rt::FieldTable& f) {
-  f.field("transport", &AgentInterface::transport).required();
-  f.field("url", &AgentInterface::url).required();
+  required_field(f, "transport", &AgentInterface::transport);
+  required_field(f, "url", &AgentInterface::url);
 }
 
 void AgentCard::describe(rt::FieldTable& f) {
-  f.field("name", &AgentCard::name).required();
-  f.field("description", &AgentCard::description).required();
-  f.field("url", &AgentCard::url).required();
-  f.field("version", &AgentCard::version).required();
+  required_field(f, "name", &AgentCard::name);
+  required_field(f, "description", &AgentCard::description);
+  required_field(f, "url", &AgentCard::url);
+  required_field(f, "version", &AgentCard::version);
   // Neither required nor std::optional: the member's own initializer supplies the value when the
   // key is absent.
   f.field("protocolVersion", &AgentCard::protocol_version);
-  f.field("capabilities", &AgentCard::capabilities).required();
-  f.field("defaultInputModes", &AgentCard::default_input_modes).required();
-  f.field("defaultOutputModes", &AgentCard::default_output_modes).required();
-  f.field("skills", &AgentCard::skills).required();
+  required_field(f, "capabilities", &AgentCard::capabilities);
+  required_field(f, "defaultInputModes", &AgentCard::default_input_modes);
+  required_field(f, "defaultOutputModes", &AgentCard::default_output_modes);
+  required_field(f, "skills", &AgentCard::skills);
   f.field("provider", &AgentCard::provider);
   f.field("iconUrl", &AgentCard::icon_url);
   f.field("documentationUrl", &AgentCard::documentation_url);
@@ -71,17 +82,17 @@
 // card with an empty name and an empty version gives one error with two entries.
 void check_publishable(const AgentCard& card) {
   std::vector<rt::FieldError> errors;
+  // Returns whether there is text, for a field that has a further check to pass.
   auto not_empty = [&errors](const char* field, const std::string& text) {
-    if (text.empty())
-      errors.push_back({{field}, "String should have at least 1 character", "string_too_short"});
+    if (!text.empty()) return true;
+    errors.push_back({{field}, "String should have at least 1 character", "string_too_short"});
+    return false;
   };
   not_empty("name", card.name);
   not_empty("description", card.description);
   // An empty url gets the same error as the other texts and skips the parser, so it is reported
   // once.
-  if (card.url.empty()) {
-    not_empty("url", card.url);
-  } else {
+  if (not_empty("url", card.url)) {
     // Only whether parsing succeeds matters, so the result is dropped. A refusal is kept as a
     // field error so that the version is still checked.
     try {
